When a settings block is reported as damaged, two of the messages leave the reader guessing. An unreadable string is reported the same way whether its offset lies outside the pool or its text has no terminator. A wrong exID is reported without what the block holds there. Both messages should say so, keep their present opening words, and stay safe to print.

ReadString returns false for two different reasons: the offset lies outside the pool, or it lies inside and no terminator follows before the pool ends. The loop treats both the same and reports the field name, the offset and "where no string ends inside the pool". The two faults probably have different origins, a corrupt offset field in one case and overwritten pool contents in the other. To tell them apart, the reader must know that the pool has 2048 units. The identifier check has a similar gap. It compares exID with the one from a default-made block and adds a fixed sentence, while the dmDriverExtra message just above it includes the value that was found.

For the strings, the offset alone settles which case applies. Once ReadString has failed, an offset below 0 or above kPoolUnits - 1 is outside, and any other offset means a missing terminator. I derive the limit from QV_DEVMODE_EXTRA::kPoolUnits, so the message cannot drift from the layout. ReadString stays the only judge of whether a string is readable, and the range test merely chooses the wording. Testing the range before the call would duplicate that decision. Take exRun.Target with the offset 3000. Today the message is "exRun.Target has the offset 3000, where no string ends inside the pool". It will continue with "; the pool has only the units 0 to 2047". With the offset 2000 and no zero unit from there on, it will continue with "; no terminator follows up to unit 2047" instead.

For exID I want the bytes themselves, but they come from a damaged block and may be anything. Appending them raw could put control characters or an embedded zero into a message, and reading them as a C string could run past the array when the terminator is the damaged byte. A small helper therefore takes all 13 bytes as a span and puts them in quotes. Printable ASCII stays as it is, and every other byte becomes \x with two hex digits. The quote and the backslash are escaped too, so the output is unambiguous. An identifier whose last letter has become y will read "exID is not the product's identifier; it holds "QV DEVMODEey\x00"", where today the sentence stops after "identifier". Thirteen zero bytes will show as thirteen \x00 groups. A plain hex dump would be simpler, but it would hide a near miss like this one.

I keep the present sentences as the opening of the new ones and only extend them. One caller puts the first complaint in parentheses inside its own failure text, another only tests whether the list is empty, and the rest keep the list. None of these needs to change, because the conditions, the order and the number of messages are unaffected. A check that compares a whole message exactly would notice the longer text, so that still has to be looked at.

Tests should pin the offsets -1 and 2048 as outside the pool. They should also pin 2047 with a nonzero last unit as a missing terminator, since that is the boundary of the range test. For exID, one case should damage only the final zero byte, and one should hold a byte above 0x7F, which checks that the conversion to unsigned char happens before the digits are looked up.

@@ -28,11 +28,34 @@
     UnicodeString text;
     for (const auto& s : strings) {
         // A readable string adds nothing; each unreadable one adds a message naming its field and
-        // offset.
+        // offset, and whether the offset or the missing terminator is at fault.
         if (reader.ReadString(text, s.offset)) continue;
+        constexpr int kLastUnit = QV_DEVMODE_EXTRA::kPoolUnits - 1;
+        const bool is_outside = s.offset < 0 || s.offset > kLastUnit;
         found.push_back(std::string(s.name) + " has the offset " + std::to_string(s.offset) +
-                        ", where no string ends inside the pool");
+                        ", where no string ends inside the pool; " +
+                        (is_outside ? "the pool has only the units 0 to "
+                                    : "no terminator follows up to unit ") +
+                        std::to_string(kLastUnit));
     }
+}
+
+// The bytes in double quotes. Printable ASCII stands for itself; other bytes, the quote and the
+// backslash become \x and two hexadecimal digits, so that any content can be printed.
+std::string QuotedBytes(std::span<const char> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kDigits[byte >> 4];
+        quoted += kDigits[byte & 0x0F];
+    }
+    return quoted + "\"";
 }
 
 }  // namespace
@@ -64,8 +87,10 @@
         found.push_back("dmDriverExtra is " + std::to_string(bytes.dmDriverExtra) + ", below 4180");
     }
     // A default-made block supplies the product's identifier to compare against.
-    if (std::memcmp(bytes.exID, QV_DEVMODE().exID, sizeof(bytes.exID)) != 0)
-        found.emplace_back("exID is not the product's identifier");
+    if (std::memcmp(bytes.exID, QV_DEVMODE().exID, sizeof(bytes.exID)) != 0) {
+        found.push_back("exID is not the product's identifier; it holds " +
+                        QuotedBytes(bytes.exID));
+    }
     if (bytes.exVersion < QV_DEVMODE_EXTRA::kOldestVersion)
         found.push_back("exVersion is " + std::to_string(bytes.exVersion) + ", below 261");
     AddStringDamage(block, found);
